Accented text in databases.properties does not always survive a read or a save. A CP1252 file whose last byte is an accented letter, with no line end after it, loses that letter when the rest is valid UTF-8. A saved name such as "Ã©" comes back as "é". Where Qt has no windows-1252 converter, we write UTF-8 even when the text fits CP1252, so older Windows clients misread names and paths. Reading should keep that last letter. Saving should use CP1252 whenever the text fits and reads back unchanged, and UTF-8 otherwise, on every Qt build.

The file is shared between workstations and exists in two encodings, UTF-8 and CP1252, with nothing in it that says which one was used. decodeFile therefore guesses: it tries UTF-8 first and falls back to decodeCp1252 when the UTF-8 decoder reports an error. encodeFile makes the opposite choice and prefers CP1252, so that older Windows clients read the names and paths right. The two functions only work together if each one respects what the other does, and I see three places where they do not.

The first is in decodeFile. The decoder is built as QStringDecoder utf8(QStringDecoder::Utf8), which is stateful by default. A stateful decoder that reaches the end of its input in the middle of a multi-byte sequence does not report an error. It keeps the leftover bytes and waits for a next call that never comes here. So hasError() is false, and the incomplete sequence simply disappears from the text.

Take a CP1252 file that is ASCII except for its very last value, André, with no line end after it. The last five bytes are 41 6E 64 72 E9. In UTF-8, E9 opens a three-byte sequence, so today the decoder holds it back, hasError() stays false and the account is read as "Andr". If a line end follows, E9 is followed by 0D or 0A, which is invalid, and the CP1252 fallback works. The bug thus needs a file edited by hand, since our own writer ends its lines with CR LF, but a text editor that leaves off the final line end is ordinary enough.

Qt has a flag for this case. With Flag::Stateless the decoder treats the input as complete and raises an error on an incomplete sequence. With it, the same bytes make hasError() true, decodeCp1252 takes over and the value is read as "André". I considered decoding the bytes with an extra line feed appended and removing it afterwards, but that is a trick that needs explaining, while the flag states exactly what is meant: the whole file is in hand and there is no later chunk.

The second problem is in encodeFile. It accepts the CP1252 bytes when decodeCp1252(bytes) == text, but that is not how the file will be read. decodeFile tries UTF-8 first, and some CP1252 byte sequences are also valid UTF-8. A name made of U+00C3 and U+00A9, displayed as "Ã©", becomes the bytes C3 A9. The present check passes, because decoding those bytes as CP1252 gives the same two characters. If everything else is ASCII, the next read takes C3 A9 as UTF-8 and returns "é", so the definition has changed its name without anyone touching it.

The right check is the reader itself: decodeFile(bytes) == text. For this name it fails, encodeFile falls through to text.toUtf8(), and the name is written as C3 83 C2 A9, which reads back as the same two characters. The check has to cover the whole text and not each value, because the guess is made for the whole file. If another value contains an "é" followed by a line end, its E9 makes the file invalid UTF-8, the reader falls back to CP1252, and the CP1252 bytes remain safe to write.

There is a cost. For such an ambiguous text, an older Windows client that assumes CP1252 shows the wrong characters. I accept that, because the alternative is that our own reader silently alters the value, and the comment on encodeFile already gives losing nothing as the reason for UTF-8. The case is also rare, since all the non-ASCII characters of the file must happen to combine into valid UTF-8.

The third problem is the build dependency. decodeCp1252 has a fallback table for a Qt built without ICU, but encodeFile has no counterpart: when QStringEncoder("windows-1252") is not valid, it goes straight to UTF-8. On such a build "Café" is written as 43 61 66 C3 A9, although each of its characters fits in CP1252, and an older client displays "CafÃ©". The stated preference for CP1252 therefore holds only where the converter happens to exist. With an encoding fallback the bytes are 43 61 66 E9, and the "=" that follows a name makes them invalid UTF-8, so decodeFile still recovers "Café".

For that fallback I want the same 32-entry table in both directions, so it moves out of decodeCp1252 to namespace scope. Two copies could drift apart, and then a value would not round-trip. The reverse lookup can be a linear search: it only runs for characters outside ASCII and the upper half of Latin-1, and a definition file is small. Characters below 0x80 and from 0xA0 to 0xFF map to their own value.

The block from U+0080 to U+009F needs care. U+0080 has no CP1252 byte, because byte 0x80 is the euro sign, so it must count as not fitting. U+0081 does have one, because the table maps byte 0x81 to itself. Searching the table gives both answers without a special case. A character outside the basic plane arrives as two surrogates, neither of which is in the table, so the text goes to UTF-8. Returning std::optional separates "does not fit" from an empty result, and I include the standard header for it directly.

Callers of LireDefinitionsBases and EcrireDefinitionsBases need no change. What they can notice is a recovered last letter, a name that no longer changes between a save and a load, and CP1252 bytes instead of UTF-8 on builds without the converter. Files already saved in UTF-8 still read correctly, because UTF-8 is still tried first. Stateless decoding still skips an initial byte order mark, so a file that starts with one should read as before.

Tests should pin down the file ending in E9 with no line end, and a save and reload of "Ã©" alone as well as next to an "é". They should also check that "Café" is written with the single byte E9, and that a name outside CP1252, such as a Greek one, still comes back through UTF-8. The "Café" check is the one that matters on a Qt without ICU, so it should not be skipped there. A euro sign in a path is worth adding too, since it goes through the table on those builds.

@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace plx {
 
 namespace {
@@ -19,43 +21,81 @@
 const QLatin1String kUserSuffix(".user");
 const QLatin1String kPasswordSuffix(".pwd");
 
+// What CP1252 bytes 0x80-0x9F stand for; every other byte is the same as in Latin-1.
+// Serves both directions when Qt is built without ICU and has no converter of its own.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 QString decodeCp1252(const QByteArray &bytes)
 {
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
         return cp1252(bytes);
     // Qt built without ICU: Latin-1 except for the 0x80-0x9F block.
-    static const char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        text += (b >= 0x80 && b < 0xA0) ? QChar(high[b - 0x80]) : QChar(b);
+        text += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return text;
 }
 
-// Files written on Linux are UTF-8; Windows workstations write the ANSI code page.
+// The CP1252 byte of a character; nullopt when it has none.
+std::optional<char> cp1252Byte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == unit)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// nullopt when a character does not fit in CP1252.
+std::optional<QByteArray> encodeCp1252(const QString &text)
+{
+    QStringEncoder cp1252("windows-1252");
+    if (cp1252.isValid()) {
+        const QByteArray converted = cp1252(text);
+        if (cp1252.hasError())
+            return std::nullopt;
+        return converted;
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = cp1252Byte(c);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// UTF-8 when the bytes are valid UTF-8, else the ANSI code page of Windows workstations.
 QString decodeFile(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: a sequence cut short by the end of the file is an error. By default the
+    // decoder would wait for the rest of it, and the last character would vanish.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? decodeCp1252(bytes) : text;
 }
 
 // CP1252 while every character fits, so that older Windows clients read the names and
 // paths right; UTF-8 otherwise (nothing is lost, and the reader takes it back).
+// Some CP1252 texts are valid UTF-8 too (U+00C3 U+00A9 would be read as U+00E9): what
+// decodeFile makes of the bytes decides, and such a text is written in UTF-8.
 QByteArray encodeFile(const QString &text)
 {
-    QStringEncoder cp1252("windows-1252");
-    if (cp1252.isValid()) {
-        const QByteArray bytes = cp1252(text);
-        if (!cp1252.hasError() && decodeCp1252(bytes) == text)
-            return bytes;
-    }
+    const std::optional<QByteArray> bytes = encodeCp1252(text);
+    if (bytes && decodeFile(*bytes) == text)
+        return *bytes;
     return text.toUtf8();
 }
 
